WAV files that use the extensible format header are accepted as PCM whatever sample format they name inside it. An extensible file with floating-point samples therefore loads and plays as noise. Such a file should be refused with the same error as any other WAV file found not to hold PCM samples. Extensible files that name PCM, or that leave the inner format out or blank, should keep loading.

When the header is not canonical, `DecodeWav` finds the chunks, reads the 16-bit tag at `layout.format_at` and refuses the file unless the tag is `WAVE_FORMAT_PCM` or 0xFFFE. The tag 0xFFFE does not describe the samples. It only says that the real format is in the sub-format GUID, which starts 24 bytes into a 40-byte format body. The present condition never looks there, so every extensible file passes as PCM. That contradicts the contract in the decoder's header, which says that a file walked by its chunks is refused when its samples are not PCM.

Take an extensible file with 32-bit float samples: the tag is 0xFFFE, the chunk size is 40 and the GUID starts with the 32-bit value 3. Today the condition is false, so `FailWav` is not called and the float bytes go on as if they were integers. A sample of 1.0 has the bits 0x3F800000, which as a 32-bit integer is about half of full scale, so the result is loud noise. With the change, `SampleFormat` returns 3, which differs from `WAVE_FORMAT_PCM`, and the file gets the existing "does not hold PCM samples" message. The same file with 1 at the start of its GUID yields 1 and is accepted, as it is now.

I put the lookup in a helper that returns the tag the samples really have, so that the caller keeps one comparison against `WAVE_FORMAT_PCM`. Converting float samples to PCM would be the more generous answer, but it changes the size of the result and goes against the documented refusal. I also compare only the first 32-bit field of the GUID, not all 16 bytes. A GUID that starts with 1 but differs later can still mean PCM, and refusing it would break files that load today.

The GUID may not be readable. The chunk can declare fewer than 40 bytes, or the bytes in memory can end inside it, since `FindChunks` asks for only 16 bytes of the body. I take the smaller of the declared chunk size, which is stored 4 bytes before the body, and the bytes left in memory. If that is below 40, the file is treated as PCM, as it is today. A first field of 0 is treated the same way, because it names no format and is probably a header field that the writer left blank. A plain tag is returned unchanged, so 1 is still accepted and 3 is still refused.

The signature of `DecodeWav` and the message text stay as they are, so callers need no change. They only see a return value of 0 for the files that are now refused. Tests should cover extensible files whose GUID starts with 1, 3 and 0, and one whose format chunk is only 18 bytes long. Only the file with 3 should be refused.

@@ -44,6 +44,31 @@
     std::uint32_t data_size = 0;
 };
 
+// The extensible form's tag. Its format body is 40 bytes long and names the
+// real format in a GUID at 24, whose first 32-bit field is a plain format tag.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = kSubFormatAt + 16;
+
+// The format tag of the samples themselves: the format chunk's own, or for
+// the extensible form the one its GUID starts with. An extensible chunk that
+// is too short for the GUID, or leaves that field zero, counts as PCM.
+std::uint32_t SampleFormat(const std::uint8_t* data, std::uint32_t size,
+                           const wav_layout& layout) {
+    const std::uint8_t* fields = data + layout.format_at;
+    const std::uint16_t tag = Read16(fields);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    // The chunk's size stands just before its body; the bytes may end sooner.
+    const std::uint32_t held = std::min(Read32(fields - 4), size - layout.format_at);
+    if (held < kExtensibleSize) {
+        return WAVE_FORMAT_PCM;
+    }
+    const std::uint32_t sub_format = Read32(fields + kSubFormatAt);
+    return sub_format != 0 ? sub_format : WAVE_FORMAT_PCM;
+}
+
 // Walks the chunks of a RIFF WAVE file for "fmt " (at least 16 bytes) and
 // "data". False when either is missing from the bytes read.
 bool FindChunks(const std::uint8_t* data, std::uint32_t size, wav_layout& layout) {
@@ -85,8 +110,7 @@
         if (!FindChunks(data, size, layout)) {
             return FailWav(path, "The WAV file has no format or data chunk.");
         }
-        const std::uint16_t tag = Read16(data + layout.format_at);
-        if (tag != WAVE_FORMAT_PCM && tag != 0xFFFE) {  // 0xFFFE: the extensible form
+        if (SampleFormat(data, size, layout) != WAVE_FORMAT_PCM) {
             return FailWav(path, "The WAV file does not hold PCM samples.");
         }
     }
